When a function object's `call` or `apply` raises `VE_JSON_CALL_FAILED`, the caller's result is not dependable. `apply` on an object that cannot be called resets the result to undefined, but `call` on the same object leaves whatever the context held. If the target function answers `EJSON_unhandled`, any value it wrote first still reaches the caller. A stale or half-finished value can then pass for the call's answer. Whenever either member raises this call failure, the caller's result should be undefined with the usual result kind. The raised error and the returned statuses should stay as they are.

`do_apply` and `do_call` share one failure, `VE_JSON_CALL_FAILED`, but they do not agree on what the caller's result holds afterwards. When the context's this is null or has no implementation, `do_apply` raises the error, sets the result to undefined with `IJSONFunctionContext::kResultKind` and returns `EJSON_error`. `do_call` makes the same test, raises the same error and returns the same status, but it never touches the result. Whatever the caller's context held before is still there.

The second source of trouble is a callee that answers `EJSON_unhandled`. `RunWithReceiver` copies the result of its fresh context into the caller's context first, and only then looks at the status and raises the error. If a native function calls `SetResult` and then gives up with unhandled, its half-finished value becomes the caller's result. The branch of `do_call` without arguments does the same by another route: its child context works on the caller's own result, so a value written by the callee is already in place when the failure is raised.

Two examples make this concrete. Take a caller context whose result is already the number 7 and whose this object has no implementation. Through `do_call`, the present code raises the error and returns `EJSON_error`, and `GetResult` still gives 7. With the change the error and the status are the same and `GetResult` gives undefined, as `do_apply` already does today.

Now take a native function that sets the result to 3 and returns `EJSON_unhandled`. Calling it through `do_call` with one receiver argument goes through `RunWithReceiver`, which copies 3 to the caller and then raises the failure. Calling it with no arguments leaves 3 in the caller's result as well, because the child hands the result on to its parent. After the change both calls still raise the error and return `EJSON_unhandled`, but the result is undefined in both.

I could add one `SetResult` line at each place that raises the error. That is how the gap arose, though: the error and the reset were written separately, and only one place has both. I prefer a small helper, `FailCall`, that raises the error and resets the result together, so that neither can be forgotten. `FunctionToCall` then holds the test on the this object that both members repeat, and `EndCall` holds the rule that unhandled becomes a call failure while the status is passed through. All three belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

In `RunWithReceiver` I skip the copy when the status is unhandled, instead of copying the value and overwriting it a moment later. The final result would be the same, but skipping says plainly that an unhandled call has no result to hand over. For done and for error the copy stays, including the legacy value kind. A callee that reports `EJSON_error` has raised its own error, and its result travels to the caller today. That is not the call failure in question here, so I leave it alone.

The status is the tempting part. `EJSON_unhandled` is documented as asking the caller to apply its own default behaviour, so returning it after an error has been raised looks odd, and `EJSON_error` would describe the situation better. But code that invokes `call` or `apply` probably branches on that status, and I would have to check each such place before changing it. The result can be corrected without touching the status, so I keep every returned status as it is.

There is one more path in `do_call`: `GetParametersAsJSONValues` may answer something other than done. An unhandled answer raises the call failure, so it goes through `EndCall` and now resets the result too. An error answer raises nothing here and is returned unchanged, with the result untouched, exactly as before. The toolbox's contexts are documented to answer done, so this path probably matters only for another implementation of `IJSONFunctionContext`.

The order inside `FailCall` follows what `do_apply` does now: the error first, then the reset. In the branch without arguments the reset must come after the callee has run, since the callee writes into the same result, and calling `EndCall` on the returned status ensures that. The comment in `RunWithReceiver` that promises a copy even for an unhandled status becomes false, so it has to change. The description at the top of the file also needs a sentence about the failure case.

Tests should start from a caller context with a recognisable result, such as 7, and check for undefined and kind 5 after each failure. The cases are `do_call` on a this object without an implementation, and a native function that sets 3 and returns unhandled, reached through `do_apply`, through `do_call` with a receiver and through `do_call` without arguments. Each should also check the raised error and the status. A counterpart whose native function sets 3 and returns `EJSON_error` should still deliver 3, which shows that the reset is limited to the call failure.

@@ -5,7 +5,8 @@
  * forwards calls to the stored pointer, answers only the read-only _description property,
  * stringifies as its description and clones into an owner-less copy. do_apply and do_call take the
  * function from the context's this, split off receiver and arguments, and run the callee through
- * RunWithReceiver, whose fresh context's result is copied back to the caller.
+ * RunWithReceiver, whose fresh context's result is copied back to the caller. When they raise a call
+ * failure, the caller's result is undefined instead.
  */
 #include "kernel/json/VJSONMemberFunction.h"
 
@@ -39,7 +40,35 @@
     outArray = inValue.GetArray();
 }
 
-// Runs the function in a root context of its own and copies its result back to the caller's.
+// Raises the call failure of apply and call and makes the caller's result undefined, so that neither
+// an earlier value nor a half-finished one passes for the answer of the call.
+void FailCall(IJSONFunctionContext* inCaller)
+{
+    _ThrowError(VE_JSON_CALL_FAILED);
+    inCaller->SetResult(VJSONValue(VJSONValue::sUndefined), IJSONFunctionContext::kResultKind);
+}
+
+// The function apply and call have to run: the caller's this, when it has an implementation. Null
+// after the call failure was raised.
+VJSONObject* FunctionToCall(IJSONFunctionContext* inCaller)
+{
+    VJSONObject* function = inCaller->GetThisObject();
+    if (function != nullptr && function->GetImplementation() != nullptr)
+        return function;
+    FailCall(inCaller);
+    return nullptr;
+}
+
+// Returns the status unchanged; an unhandled one raises the call failure first.
+EJSONStatus EndCall(EJSONStatus inStatus, IJSONFunctionContext* inCaller)
+{
+    if (inStatus == EJSON_unhandled)
+        FailCall(inCaller);
+    return inStatus;
+}
+
+// Runs the function in a root context of its own and copies its result back to the caller's, unless
+// the function leaves the call unhandled.
 EJSONStatus RunWithReceiver(const VJSONObject* inFunction, const VJSONValue& inReceiver,
                             std::vector<VJSONValue>* inParameters, IJSONFunctionContext* inCaller)
 {
@@ -49,16 +78,17 @@
     VJSONFunctionContext context(thisObject, thisArray, inParameters, inCaller->GetBaseContext(),
                                  inCaller->GetLanguageContext());
     // The callee writes its result into the child context. The lines below copy that result into
-    // the caller's context, even when the status is an error or unhandled.
+    // the caller's context, even when the status is an error. An unhandled call has no result.
     EJSONStatus status = inFunction->GetImplementation()->IJSON_CallAsFunction(inFunction, &context);
-    VJSONValue result;
-    context.GetResult(result);
-    inCaller->SetResult(result, context.GetResultLegacyValueKind());
+    if (status != EJSON_unhandled)
+    {
+        VJSONValue result;
+        context.GetResult(result);
+        inCaller->SetResult(result, context.GetResultLegacyValueKind());
+    }
     // An unhandled status, for example from a member function with no native pointer, becomes a
     // thrown call failure but is still returned.
-    if (status == EJSON_unhandled)
-        _ThrowError(VE_JSON_CALL_FAILED);
-    return status;
+    return EndCall(status, inCaller);
 }
 
 } // namespace
@@ -117,13 +147,9 @@
 {
     // For apply, the function being applied is the context's this. Parameters 1 and 2 are read as
     // the receiver and the argument array.
-    VJSONObject* function = inContext->GetThisObject();
-    if (function == nullptr || function->GetImplementation() == nullptr)
-    {
-        _ThrowError(VE_JSON_CALL_FAILED);
-        inContext->SetResult(VJSONValue(VJSONValue::sUndefined), IJSONFunctionContext::kResultKind);
+    VJSONObject* function = FunctionToCall(inContext);
+    if (function == nullptr)
         return EJSON_error;
-    }
     VJSONValue receiver = inContext->GetParam(1);
     VJSONValue arguments = inContext->GetParam(2);
     std::vector<VJSONValue> parameters;
@@ -136,29 +162,21 @@
 
 EJSONStatus VJSONMemberFunction::do_call(const VJSONObject*, IJSONFunctionContext* inContext)
 {
-    VJSONObject* function = inContext->GetThisObject();
-    if (function == nullptr || function->GetImplementation() == nullptr)
-    {
-        _ThrowError(VE_JSON_CALL_FAILED);
+    VJSONObject* function = FunctionToCall(inContext);
+    if (function == nullptr)
         return EJSON_error;
-    }
     std::vector<VJSONValue>* callerParameters = nullptr;
     // Any status other than done is returned unchanged. Unhandled also throws a call failure.
     EJSONStatus status = inContext->GetParametersAsJSONValues(&callerParameters);
     if (status != EJSON_done)
-    {
-        if (status == EJSON_unhandled)
-            _ThrowError(VE_JSON_CALL_FAILED);
-        return status;
-    }
+        return EndCall(status, inContext);
     if (callerParameters == nullptr || callerParameters->empty())
     {
-        // No receiver: the callee sees the caller's own parameters and result.
+        // No receiver: the callee sees the caller's own parameters and result. What it wrote there
+        // before leaving the call unhandled is replaced by undefined.
         VJSONFunctionContext child(nullptr, nullptr, inContext);
         status = function->GetImplementation()->IJSON_CallAsFunction(function, &child);
-        if (status == EJSON_unhandled)
-            _ThrowError(VE_JSON_CALL_FAILED);
-        return status;
+        return EndCall(status, inContext);
     }
     // The first argument becomes the receiver and the rest are passed on. For example, call(r, 1,
     // 2) runs with this r and parameters 1 and 2.
